The event tests leave gaps in who hears a trigger or contact event. When a pair is ignored or a partner is destroyed, only one of the two objects listens, so a door that should learn the player has left it is never checked. It is also untested what a disabled listener misses, what an object hears when just its collider is switched off, and whether listeners on a parent or child stay silent. Please cover these cases, checking both sides and the order they hear in, so a delivery mistake on one side cannot go unnoticed.

The tests I am looking at compare a journal of hooks with an expected list of lines. A line appears only if a recorder sits on the object that hears the hook. So the list can only be as complete as the set of objects that listen, and a missing call on an object without a recorder looks exactly like a correct run.

That is the weakness in the ignored-pair test. It creates `door`, `other` and `player`, but calls `Listen` on `player` alone. When the player first overlaps the door, the expected journal is the single line "Player.CollisionEnter(Door)". Whether the door heard anything is not examined, although the door is the object most likely to act on it.

The exit is the more important half. The world's contract says that a pair which was touching when it was ignored stays watched until it separates, and gives as its reason that a door which lets the player through hears when the player has left it. The present check covers only the player's end of that promise. If delivery to the door broke, the test would still pass.

Take the move to `{5, 0, 0}` as the example. Under the present lines the journal holds "Player.CollisionExit(Door)" and the test accepts it. With recorders on all three boxes, the expected journal becomes "Door.CollisionExit(Player)" followed by "Player.CollisionExit(Door)". The same step also puts the player inside `other`, which is still ignored, so a recorder there now proves that `other` hears nothing either.

The order inside each pair is not my guess. For a contact, the collider that entered the world first hears first, and `door` and `other` are both created before `player`. For a trigger event, the trigger's object hears first regardless of creation order. So the two-line expectation is fixed in both cases, and an exact comparison is better than searching the journal for the lines in any order.

The destroyed-partner test has the same one-sided shape. It listens to `volume` only and expects "Volume.TriggerEnter(Player)" before the player goes. I want the player to listen as well, so that the enter is seen from both ends. The check after `StepFrames(3)` then says more than it does now, because an empty journal shows that neither the surviving volume nor the player itself was told about the end on the way out.

Many of these expectations have the same form: one hook, two objects, each naming the other. Writing both strings every time makes it easy to swap a name and hard to see which side leads. I would put a small static helper, `BothHear`, in the fixture beside `MoveTo`. It takes the first hearer, the hook and the second hearer, and returns the two lines in that order. Where only one object should hear, I keep the literal `Lines{...}`, so the asymmetry stays visible in the test.

Changing the shared test kit instead, for example so that every box records by default, would be the wrong place. Other physics tests probably rely on attaching recorders by choice, and extra lines in the shared journal could disturb their comparisons. A helper in this fixture affects nothing outside these tests.

Next is the listener's own state. The rule is that only active and enabled components hear. I want a test that disables the volume's recorder, moves the player from `{5, 0, 0}` to the origin and steps once. The volume is a 2 m cube at the origin, so the player ends up inside it, and the journal should hold "Player.TriggerEnter(Volume)" alone. Enabling the recorder and stepping again should add nothing, because an enter is reported when the overlap begins and a listener that was off has simply missed it. Disabling the player's recorder for the exit then checks the rule from the other side, and a last enter with both enabled shows that neither stays deaf.

Switching off a collider is easily confused with switching off its object, and the two differ in who hears. If only the collider component is disabled, it leaves the world and the pair ends, but the recorder on the same object is still active. So both objects should hear the exit at the next step. If the whole object is deactivated, its recorder is inactive too, and only the player should hear. I want both in one test on the same volume, so that the contrast is plain: two lines for the first case and one line, "Player.TriggerExit(Volume)", for the second.

Between those two cases the collider is enabled again while the player is still inside, and both should hear a new enter. A further step with the collider off should leave the journal empty, which pins the exit down to exactly one report. The trigger leads in all of these expectations, so they do not depend on the collider having re-entered the world later than the player.

For solid colliders I want a shorter companion with a door whose collider alone goes off. It is the contact version of the same rule, and the expected exit has the door first, since it entered first. I deliberately stop there and do not turn the door's collider back on. Re-entering the world probably changes which of the two leads the contact, and that is a question about ordering, which would blur what this test is for.

The last gap is the hierarchy. A listener hears about colliders on its own object, so a recorder on a parent or a child of the volume must stay silent. The test needs recorders on all three levels, because without them silence proves nothing. I also attach two recorders to the volume itself, so that delivery which stops at the first listener is caught. The expected enter is then "Volume.TriggerEnter(Player)" twice and "Player.TriggerEnter(Volume)" once, and the exit mirrors it. Any line that starts with "Parent" or "Child" fails the comparison. The parent is created at the default position, so putting the volume under it does not move the static trigger.

In the new tests I step the world directly instead of running frames. A frame may or may not contain a fixed step, while these cases depend on what exactly one step reports. The destroyed-partner test keeps its frames, because destruction happens at the end of a frame. Every present expectation stays in place or gains a second line, so nothing that is checked today is given up.

@@ -15,6 +15,10 @@
     void SetUp() override { PhysicsJournal().clear(); }
     PhysicsWorld& world() { return PhysicsWorld::Get(); }
     static void MoveTo(Collider* c, const glm::vec3& p) { c->gameObject()->transform().SetPosition(p); }
+    // The journal of one event that both objects hear, `first` before `second`, each naming the other.
+    static Lines BothHear(const std::string& first, const std::string& hook, const std::string& second) {
+        return {first + "." + hook + "(" + second + ")", second + "." + hook + "(" + first + ")"};
+    }
 };
 
 // Notes the fixed step it runs in, so the journal shows whether events came before or after it.
@@ -40,6 +44,29 @@
     }
     EXPECT_EQ(TakeJournal(), (Lines{"Volume.TriggerEnter(Mover)", "Mover.TriggerEnter(Volume)",
                                     "Volume.TriggerExit(Mover)", "Mover.TriggerExit(Volume)"}));
+}
+
+// An event goes to the listeners on the two colliders' own objects: to all of them there, and to none on an
+// object above or below.
+TEST_F(EventsTest, AllListenersOnTheObjectHearAndNoneOnItsParentOrChild) {
+    GameObject* parent = GameObject::Create("Parent");
+    BoxCollider* volume = Trigger("Volume", {0, 0, 0}, {2, 2, 2});
+    volume->transform().SetParent(&parent->transform());
+    GameObject* child = GameObject::Create("Child", &volume->transform());
+    BoxCollider* player = Box("Player", {5, 0, 0}, {0.5f, 0.5f, 0.5f}, false);
+    parent->AddComponent<PhysicsRecorder>();
+    child->AddComponent<PhysicsRecorder>();
+    Listen(volume);
+    Listen(volume);
+    Listen(player);
+    MoveTo(player, {0, 0, 0});
+    world().Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"Volume.TriggerEnter(Player)", "Volume.TriggerEnter(Player)",
+                                    "Player.TriggerEnter(Volume)"}));
+    MoveTo(player, {5, 0, 0});
+    world().Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"Volume.TriggerExit(Player)", "Volume.TriggerExit(Player)",
+                                    "Player.TriggerExit(Volume)"}));
 }
 
 // Spheres, capsules and character bodies meet convex shapes where their distance ends: just short of a turned
@@ -156,9 +183,11 @@
     BoxCollider* door = Box("Door", {0, 0, 0}, {1, 2, 0.2f});
     BoxCollider* other = Box("Other", {5, 0, 0}, {1, 2, 0.2f});
     BoxCollider* player = Box("Player", {0, 0, 0.5f}, {0.5f, 0.5f, 1.0f}, false);
-    Listen(player);
-    world().Step();
-    EXPECT_EQ(TakeJournal(), (Lines{"Player.CollisionEnter(Door)"}));
+    Listen(door);
+    Listen(other);
+    Listen(player);
+    world().Step();
+    EXPECT_EQ(TakeJournal(), BothHear("Door", "CollisionEnter", "Player"));
 
     world().IgnoreCollision(*door, *player);
     world().IgnoreCollision(*other, *player);
@@ -168,11 +197,73 @@
     EXPECT_TRUE(TakeJournal().empty());
     MoveTo(player, {5, 0, 0});  // out of the door and into the other, ignored one
     world().Step();
-    EXPECT_EQ(TakeJournal(), (Lines{"Player.CollisionExit(Door)"}));
+    EXPECT_EQ(TakeJournal(), BothHear("Door", "CollisionExit", "Player"));  // and Other hears nothing
 
     world().IgnoreCollision(*other, *player, false);
     world().Step();
-    EXPECT_EQ(TakeJournal(), (Lines{"Player.CollisionEnter(Other)"}));
+    EXPECT_EQ(TakeJournal(), BothHear("Other", "CollisionEnter", "Player"));
+}
+
+TEST_F(EventsTest, ADisabledListenerMissesItsEventsWhileItsPartnerStillHears) {
+    BoxCollider* volume = Trigger("Volume", {0, 0, 0}, {2, 2, 2});
+    BoxCollider* player = Box("Player", {5, 0, 0}, {0.5f, 0.5f, 0.5f}, false);
+    PhysicsRecorder* volumeRecorder = Listen(volume);
+    PhysicsRecorder* playerRecorder = Listen(player);
+    volumeRecorder->SetEnabled(false);
+    MoveTo(player, {0, 0, 0});
+    world().Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"Player.TriggerEnter(Volume)"}));
+
+    volumeRecorder->SetEnabled(true);
+    world().Step();
+    EXPECT_TRUE(TakeJournal().empty());  // the missed enter is not made up for
+
+    playerRecorder->SetEnabled(false);
+    MoveTo(player, {5, 0, 0});
+    world().Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"Volume.TriggerExit(Player)"}));
+
+    playerRecorder->SetEnabled(true);
+    MoveTo(player, {0, 0, 0});
+    world().Step();
+    EXPECT_EQ(TakeJournal(), BothHear("Volume", "TriggerEnter", "Player"));
+}
+
+// With only its collider off, an object still hears the exit; with the whole object off, its partner alone does.
+TEST_F(EventsTest, ATriggerSwitchedOffWithoutItsObjectStillHearsTheExit) {
+    BoxCollider* volume = Trigger("Volume", {0, 0, 0}, {2, 2, 2});
+    BoxCollider* player = Box("Player", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, false);
+    Listen(volume);
+    Listen(player);
+    world().Step();
+    EXPECT_EQ(TakeJournal(), BothHear("Volume", "TriggerEnter", "Player"));
+
+    volume->SetEnabled(false);
+    world().Step();
+    EXPECT_EQ(TakeJournal(), BothHear("Volume", "TriggerExit", "Player"));
+    world().Step();
+    EXPECT_TRUE(TakeJournal().empty());
+
+    volume->SetEnabled(true);
+    world().Step();
+    EXPECT_EQ(TakeJournal(), BothHear("Volume", "TriggerEnter", "Player"));
+
+    volume->gameObject()->SetActive(false);
+    world().Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"Player.TriggerExit(Volume)"}));
+}
+
+TEST_F(EventsTest, ASolidColliderSwitchedOffWithoutItsObjectStillHearsTheExit) {
+    BoxCollider* door = Box("Door", {0, 0, 0}, {1, 2, 0.2f});
+    BoxCollider* player = Box("Player", {0, 0, 0.5f}, {0.5f, 0.5f, 1.0f}, false);
+    Listen(door);
+    Listen(player);
+    world().Step();
+    EXPECT_EQ(TakeJournal(), BothHear("Door", "CollisionEnter", "Player"));
+
+    door->SetEnabled(false);
+    world().Step();
+    EXPECT_EQ(TakeJournal(), BothHear("Door", "CollisionExit", "Player"));
 }
 
 TEST_F(EventsTest, LayersThatDoNotMeetReportNothing) {
@@ -192,8 +283,9 @@
     BoxCollider* volume = Trigger("Volume", {0, 0, 0}, {2, 2, 2});
     BoxCollider* player = Box("Player", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, false);
     Listen(volume);
-    world().Step();
-    EXPECT_EQ(TakeJournal(), (Lines{"Volume.TriggerEnter(Player)"}));
+    Listen(player);
+    world().Step();
+    EXPECT_EQ(TakeJournal(), BothHear("Volume", "TriggerEnter", "Player"));
     Destroy(player->gameObject());
     StepFrames(3);
     EXPECT_TRUE(TakeJournal().empty());
